The keyboard buffer test says that the ring keeps its order across its end, but the single key it pushes afterwards never crosses that end. Type-ahead order across the wrap should really be checked with a full buffer, and the comment should claim just what the test does.

The comment after the last failed pop promises two things: that there is room again once the keys are read, and that the ring keeps the order across its end. The second is not exercised. `Keyboard` has a capacity of 15 and `pop` advances `head_` modulo that capacity, so after fifteen pushes and fifteen pops the head is back at slot 0. The `z` pushed next goes into slot 0 and comes straight out again. One key also says nothing about order.

This leaves room for a real mistake. Suppose `push` wrote to `keys_[count_]` instead of `keys_[(head_ + count_) % capacity]`. When the head is 0, both expressions name the same slot, so `z` would still come back as `z`. With the head at slot 10, the same mistake puts `a` to `o` into slots 0 to 14, and the first `pop` reads slot 10 and returns `k` instead of `a`. The correct code puts `a` into slot 10 and returns it first.

I therefore want a separate test that moves the head before filling the buffer. Ten keys, each pushed and popped in turn, leave the head at slot 10 with the buffer empty. Of the fifteen letters that follow, `a` to `e` take slots 10 to 14, and `f` to `o` wrap to slots 0 to 9. Pushing a second key after `z` in the existing test would not be enough, because the head would still start at slot 0 and both keys would sit at the front of the array. Keeping the wrap in its own test also means that a failure names the fault directly.

The new test should also pin down that a full buffer refuses a sixteenth key when its contents wrap, that the refused key overwrites nothing, and that the buffer is empty after fifteen reads. The `z` check stays as it is, since room after reading is still worth testing, but its comment has to stop claiming the wrap. `Keyboard` itself already behaves correctly, so the expectations follow from its present code.

@@ -46,6 +46,24 @@
   o.keys = keys_of(script);
   o.trace = trace;
   return o;
+}
+
+// Ten keys typed and read first leave the head of the ring at slot 10, so of the fifteen typed
+// next 'a' to 'e' fill the end of the array and 'f' to 'o' wrap to its front.
+TEST(Keyboard, KeepsTheOrderAcrossTheEndOfTheRing) {
+  Keyboard kb;
+  Key k;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(kb.push({static_cast<uint8_t>('0' + i), 0}));
+    ASSERT_TRUE(kb.pop(k));
+  }
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.push({static_cast<uint8_t>('a' + i), 0}));
+  EXPECT_FALSE(kb.push({'z', 0}));
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(kb.pop(k));
+    EXPECT_EQ(k.code, 'a' + i);
+  }
+  EXPECT_TRUE(kb.empty());
 }
 
 // A full buffer refuses the new key and keeps the old ones: after the refused push the size is
@@ -61,7 +79,7 @@
     EXPECT_EQ(k.code, 'a' + i);
   }
   EXPECT_FALSE(kb.pop(k));
-  // Room again once read, and the ring keeps the order across its end.
+  // Room again once read. Fifteen reads bring the head back to slot 0, so nothing wraps here.
   EXPECT_TRUE(kb.push({'z', 0}));
   ASSERT_TRUE(kb.pop(k));
   EXPECT_EQ(k.code, 'z');
